A log-off can either take the device's push token off the account or leave it there, but the account tests hardly look at that choice. The shared log-off helper always asks for unbinding, and the test that logs off keeping the token only checks that the log-off completes. Please cover what the service holds for the account after both kinds of log-off, when it takes the log-off at once and when it is owed it until it can be reached again. A refused log-off should be shown to leave the token bound. A wrong result means lost or misdirected push notifications.

The second argument of the exchange is what interests me here. asyncLogoffWithUnbindDeviceToken takes a bool that says whether the push token comes off the account, yet the fixture's logoff helper hard-codes true. A test that wants the other value has to write the completion lambda and the settle call by hand. SecondDevicePushesTheFirstOut does exactly that: it passes false, and its comment says the push token is kept, but it then checks only that the log-off completed, that phoneB is connected and that alice is online.

So the false branch is exercised without its effect being observed. If the client passed true to the service regardless, the checks in that test would be satisfied all the same, because phoneA registers no device token there and nothing asks the service what it holds. The need is for checks on ImLocalService::deviceToken, which reports the token bound to an account.

The smallest useful step in the fixture is to give logoff a second parameter, unbindDeviceToken, with true as its default. Calls of the form logoff(a()) keep asking for unbinding as they do today. I prefer this to a second helper for the keeping variant, since the two would differ in one argument and would repeat the check that the answer never comes inside the call. SecondDevicePushesTheFirstOut can then use logoff(a(), false) and gains that check too.

The fixture also gets deviceToken_, a string of 32 bytes of 0x7f, because two tests now need the same value to register and to compare against. It has to be non-empty, since the service reports an unbound account as an empty string, and the comparison must tell the two states apart.

The main addition is a table over two independent questions: whether unbinding is asked for, and whether the service is reachable at that moment. The second matters because a log-off that cannot reach the service is owed and sent later. ImChatManager::oweLogoff receives the unbind choice along with the session token, so the choice travels by a separate route from the direct one. A mistake there would not show in a test that only logs off while connected.

Take the case with unbind false and reachable true. With the helper as it stands, the request would carry true and the account would end with an empty device token, so the case could not be expressed at all. With the new parameter the service receives false, and the test expects the 32 bytes to be there still. With unbind true and reachable true, the expected value is the empty string, which is the result the existing check at the end of the preceding test also pins.

For an owed log-off there are two moments to check. The client answers without an error and the account is closed on the device at once, but the service has heard nothing, so alice must still have the 32 bytes even when unbinding was asked for. Then the service becomes reachable and the test advances 16 seconds, which is the longest wait the client documents between attempts. After that I expect exactly one "owed logoff taken" in the client's calls, and either the empty string or the token according to the case. Counting that line matters most in the keeping case, where an owed log-off that was never sent would also leave the token bound.

The cases share phoneA and one service, so the order deserves a thought. Each round logs in again and asserts that the token is bound before anything else happens. The unbinding case comes ahead of the keeping one in both pairs, so that assertion really depends on the login binding the token again. I clear the recorded calls after each login, so the count of 1 belongs to the current round and does not include an earlier owed log-off.

The refused log-off fits better in ALogoffTheServiceRefusesKeepsTheAccountLoggedIn, which already injects the refusals and then logs off successfully. Registering the token before its loop lets the branch for accounts that stay logged in check both steps: after refusal 1050 or 1011 the token is still bound, although unbinding was asked for, and after the log-off that goes through it is gone. I put these checks only in that branch. The cases that leave the account while the service is not reached go through the owed path, whose timing the new table pins explicitly.

Nothing outside the tests has to change, because the client and the service already take the choice and expose the token. I also leave out a restart between the owed log-off and its sending. That would test how the choice is stored, which is a separate question from what the service does with it. The expectations rest on the documented meaning of the flag and on the service keeping a session it refuses to log off, so they should hold with the program as it is.

@@ -43,10 +43,15 @@
         return out;
     }
 
-    // The log-off's answer: answered (never inside the call) with or without an error.
-    std::optional<std::optional<Error>> logoff(ImTestBed::Device& d) {
+    // A push token for the tests that look at what the service holds for the account.
+    const std::string deviceToken_ = std::string(32, '\x7f');
+
+    // The log-off's answer: answered (never inside the call) with or without an error. It takes
+    // the device's push token off the account unless told to keep it.
+    std::optional<std::optional<Error>> logoff(ImTestBed::Device& d, bool unbindDeviceToken = true) {
         std::optional<std::optional<Error>> answer;
-        d.chat().asyncLogoffWithUnbindDeviceToken(true, [&](auto&, const std::optional<Error>& e) { answer = e; });
+        d.chat().asyncLogoffWithUnbindDeviceToken(unbindDeviceToken,
+                                                  [&](auto&, const std::optional<Error>& e) { answer = e; });
         EXPECT_FALSE(answer) << "never inside the call";
         bed_.settle();
         return answer;
@@ -232,6 +237,7 @@
         {"connection down", kImErrorNotConnected, true, 0},
         {"accepted", 0, true, 0},
     };
+    a().client->applicationDidRegisterForRemoteNotificationsWithDeviceToken(deviceToken_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(bed_.login("phoneA", "alice"));
@@ -250,10 +256,12 @@
         EXPECT_EQ(bed_.service().isOnline("alice"), !c.leaves);
         EXPECT_EQ(a().events->count("didLogoffWithError " + (c.answered ? std::to_string(c.answered) : "ok")), 1u);
         if (!c.leaves) {
+            EXPECT_EQ(bed_.service().deviceToken("alice"), deviceToken_) << "a refused log-off unbinds nothing";
             // The next log-off goes through.
             a().chat().asyncLogoffWithUnbindDeviceToken(true, nullptr);
             bed_.settle();
             EXPECT_FALSE(a().chat().isLoggedIn());
+            EXPECT_EQ(bed_.service().deviceToken("alice"), "");
         }
     }
 }
@@ -485,10 +493,8 @@
     EXPECT_FALSE(a().chat().isConnected());
 
     // What the client does next: log off (keeping the push token), which completes.
-    bool done = false;
-    a().chat().asyncLogoffWithUnbindDeviceToken(false, [&](auto&, const std::optional<Error>& e) { done = !e; });
-    bed_.settle();
-    EXPECT_TRUE(done);
+    const auto answer = logoff(a(), false);
+    EXPECT_TRUE(answer && !*answer);
     EXPECT_TRUE(bed_.device("phoneB").chat().isConnected());
     EXPECT_TRUE(bed_.service().isOnline("alice"));
 }
@@ -604,6 +610,46 @@
     EXPECT_EQ(bed_.service().deviceToken("alice"), "");
 }
 
+// The push token stays on the account unless the log-off asks to unbind it, whether the service
+// takes the log-off at once or is owed it until it can be reached.
+TEST_F(ImAccountTest, ALogoffUnbindsTheDeviceTokenOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        bool unbind;
+        bool reachable;   // false: the log-off is owed, and sent once the service can be reached
+    };
+    const Case cases[] = {
+        {"unbound at once", true, true},
+        {"kept", false, true},
+        {"owed, then unbound", true, false},
+        {"owed, and kept", false, false},
+    };
+    auto& service = bed_.service();
+    a().client->applicationDidRegisterForRemoteNotificationsWithDeviceToken(deviceToken_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(bed_.login("phoneA", "alice"));
+        ASSERT_EQ(service.deviceToken("alice"), deviceToken_) << "bound at the login";
+        a().client->clearCalls();
+        service.setReachable(c.reachable);
+        bed_.settle();
+
+        const auto answer = logoff(a(), c.unbind);
+        ASSERT_TRUE(answer && !*answer);
+        EXPECT_FALSE(a().chat().isLoggedIn());
+        if (!c.reachable) {
+            EXPECT_EQ(service.deviceToken("alice"), deviceToken_) << "the service has not heard of it yet";
+            service.setReachable(true);
+            advance(16);
+            bed_.settle();
+            const auto& calls = a().client->calls();
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "owed logoff taken"), 1)
+                << ::testing::PrintToString(calls);
+        }
+        EXPECT_EQ(service.deviceToken("alice"), c.unbind ? std::string() : deviceToken_);
+    }
+}
+
 TEST_F(ImAccountTest, PushOptionsGroupsAndIgnoredGroupsComeWithTheLogin) {
     ASSERT_TRUE(bed_.service().createAccount("alice", "secret"));
     ASSERT_TRUE(bed_.service().createAccount("bob", "secret"));
